The backup tests show that vurk-tool makes a restore point holding the image as it was, but no test ever restores from one, so the way back that restore points exist for is unchecked. Please cover it: undoing a one-level restore, a restore of a damaged level and an import; taking single levels out of a restore point; and restoring the only one kept when keep=1. The tests should also show that the oldest restore point goes when the limit is passed, and that a refused command leaves an existing one alone. The tool itself must not change.

The message the tool prints after a restore says that vurk.smc as it was is in a file under backups. That is a promise to the user: if this went wrong, take that file and go back. The tests check the file's existence and its contents, and then they stop. Nothing gives the path back to the restore command, so the second half of the promise rests on inference.

The one-level restore test shows the gap well. It ends by checking that the backups listing says level 1 differs for the single restore point. At that point vurk.smc holds the edited image with level 1 put back, and the restore point holds the edited image. A tool whose restore command refused its own restore point, or that damaged it while making the next one, would still pass.

I want to close this with end-to-end runs of the tool, as the rest of these tests do, and not by calling makeRestorePoint or saveWithRestorePoint directly. Those functions are declared in level/restore_points.h and could be tested alone, but the question here is whether the path that the tool writes is one that the tool accepts and reads correctly. Only a run of the command answers that.

Several tests need the same step, so the fixture gets an undo helper that takes the newest restore point and restores it, either whole or for one level. It relies on listRestorePoints returning the oldest first, which its header states, so back() is the newest. If there is no restore point, the helper records a failure and returns a default ToolRun, whose status is -1, instead of reading past an empty vector.

The existing backupCount guards against a missing backups folder before it lists anything. I keep that guard and move it into a restorePoints helper, because the new tests need the paths as well as the count. backupCount then returns that vector's size, so its existing callers get the same number as now.

Two more pieces of the fixture are worth naming. The offset of a level's item 0 is spelled out as the rsm list's offset plus 22, 120 and 26 in SetUp and again in the diff test, and a new test needs it too. The vurk.ini text is a braced list of single characters that can hardly be read, and the new tests need keep=1 as well as keep=2. Both become small helpers, and the bytes written for keep=2 stay the same.

Take the one-level restore with concrete values. SetUp writes 9 to the music byte of level 1's header and 0x55 into one of its cells. Under the present lines the test finishes with both of them back at their original values in vurk.smc. Under the new lines it goes on: undo restores the whole restore point, vurk.smc must equal edited again, with the 9 and the 0x55 in place, and a second restore point must hold the image that the undo replaced.

I can check the output of that undo exactly. The whole-image restore in the keep=2 test already expects the form "restored before.smc; vurk.smc as it was is in" followed by the new path, so the same sentence with the restore point's path in place of before.smc is the natural expectation. It also pins that the first restore point keeps its name and place when the second is made.

The damaged level, whose rsm list lies after its items, deserves the same return trip. Its restore copies only the pieces that the loader found, and here the single byte that changes in vurk.smc is the first map byte. Undoing level 1 must flip exactly that byte back. The expected vector already describes the image after the restore, so flipping the same byte in it describes the image before.

Single levels out of a restore point are a separate case, because the user may want one edit back and not the others. After before.smc is restored whole, the restore point differs from vurk.smc in levels 1 and 2 and in the byte at 0x1000 that belongs to no level. Restoring level 2 must change item 0's x from 32 to 96 and nothing else. Restoring level 1 next must leave every byte as in edited except the one at 0x1000, and only the whole restore brings that one back too. A repeated restore of level 2 changes no byte, so it must make no further restore point.

The case that worries me most is keep=1. The restore then reads the only restore point, makes a new one and rotates out the one it is reading. If the tool made the new file first and read the source afterwards, the source would be gone. The test expects vurk.smc to equal edited, one restore point to remain under another path, and that one to hold original. I undo only once there: a further undo within the same second could reuse a freed name, and what the order would then be is a separate question from this one.

The keep=2 test has the opposite need, since it checks that commands that change nothing remove nothing, yet it ends with two restore points and never passes the limit. Undoing the import of level 0 makes a third. The copy made before the import must hold original, the image must return to original, and the list must then start with that copy, while the oldest file no longer exists. At the moment the third is made, both earlier names are still taken, so the order holds even when all of them fall in one second.

For refusals, the present lines end with vurk.smc equal to edited and a count of 0, and that count says nothing about a restore point that was already there. With keep=1 and one file placed in backups beforehand, a refused restore that rotated too early would destroy the user's only copy. Running the same table of commands again must give the same statuses, and the file must still be there with its bytes unchanged.

What the tests must pin down, then, is bytes and names, not merely exit statuses: the whole image after each step, the contents of the newest restore point, and which files survive. I leave out the wording of the one-level restore message and of the listing for an identical image, because I would be guessing at both. If any of the new expectations fails, it points at the tool, and that deserves its own look.

@@ -29,14 +29,37 @@
         // Level 1 and level 2 edited: a cell and a header field, an item moved.
         rom.image[at[1].mapOffset + 2 * 6] = 0x55;
         rom.image[shortPointerOffset(at[1].header) + 50] = 9;  // music
-        // Item 0's x (32 becomes 96), behind two rsm records, the victims and two otm records.
-        rom.image[shortPointerOffset(at[2].rsmList) + 22 + 120 + 26] ^= 0x40;
+        rom.image[firstItemOffset(2)] ^= 0x40;  // item 0's x: 32 becomes 96
         rom.image[0x1000] ^= 1;  // a byte of no level
         ASSERT_TRUE(rom.save("vurk.smc"));
         edited = rom.image;
         fs::create_directory("maps");
     }
-    size_t backupCount() const { return fs::exists("backups") ? listRestorePoints("backups").size() : 0; }
+    // Item 0's x, behind two rsm records, the victims and two otm records.
+    uint32_t firstItemOffset(uint32_t level) const {
+        return shortPointerOffset(at[level].rsmList) + 22 + 120 + 26;
+    }
+    // Sets how many restore points the tool keeps.
+    void keepRestorePoints(int count) const {
+        const std::string ini = "[backups]\nkeep=" + std::to_string(count);
+        writeFileBytes("vurk.ini", std::vector<uint8_t>(ini.begin(), ini.end()));
+    }
+    // Oldest first; none while there is no backups folder.
+    std::vector<RestorePointFile> restorePoints() const {
+        if (!fs::exists("backups")) return {};
+        return listRestorePoints("backups");
+    }
+    size_t backupCount() const { return restorePoints().size(); }
+    // Restores the newest restore point, whole or one level of it, as a user
+    // takes back the last command.
+    ToolRun undo(int level = -1) const {
+        const auto points = restorePoints();
+        if (points.empty()) {
+            ADD_FAILURE() << "there is no restore point";
+            return {};
+        }
+        return runTool("restore " + points.back().path + (level < 0 ? "" : " --level " + std::to_string(level)));
+    }
 
     test::WorkDir dir;
     RomBuilder rom;
@@ -62,6 +85,17 @@
     ToolRun list = runTool("backups");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_TRUE(has(list.out, points[0].path + "  " + points[0].when + "  level 1 differs")) << list.out;
+
+    // That restore point takes the restore back, and the image it replaces is
+    // kept in turn.
+    ToolRun back = undo();
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readFileBytes("vurk.smc"), edited);
+    const auto after = restorePoints();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].path, points[0].path);
+    EXPECT_EQ(readFileBytes(after[1].path), expected);
+    EXPECT_EQ(back.out, "restored " + points[0].path + "; vurk.smc as it was is in " + after[1].path + "\n");
 }
 
 // Level 1's rsm list after its item list: the loader finds no rsm records, and
@@ -80,13 +114,73 @@
     ToolRun r = runTool("restore copy.smc --level 1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes("vurk.smc"), expected);
+
+    // The way back copies the same pieces.
+    r = undo(1);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected[at[1].mapOffset] ^= 1;
+    EXPECT_EQ(readFileBytes("vurk.smc"), expected);
+}
+
+// A restore point gives its levels back one at a time; a byte of no level
+// comes back only with the whole image.
+TEST_F(ToolBackups, ARestorePointGivesBackSingleLevels) {
+    ASSERT_EQ(runTool("restore before.smc").status, 0);
+    ASSERT_EQ(backupCount(), 1u);
+    const RestorePointFile point = restorePoints()[0];
+    const std::string restore = "restore " + point.path;
+    const std::string listed = point.path + "  " + point.when + "  ";
+    ToolRun list = runTool("backups");
+    EXPECT_TRUE(has(list.out, listed + "levels 1, 2 differ")) << list.out;
+
+    ToolRun r = runTool(restore + " --level 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> expected = original;
+    expected[firstItemOffset(2)] = edited[firstItemOffset(2)];
+    EXPECT_EQ(readFileBytes("vurk.smc"), expected);
+    EXPECT_EQ(backupCount(), 2u);
+    list = runTool("backups");
+    EXPECT_TRUE(has(list.out, listed + "level 1 differs")) << list.out;
+
+    r = runTool(restore + " --level 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "level 2 of vurk.smc is already as in " + point.path + "; nothing was written\n");
+    EXPECT_EQ(backupCount(), 2u);
+
+    r = runTool(restore + " --level 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expected = edited;
+    expected[0x1000] = original[0x1000];
+    EXPECT_EQ(readFileBytes("vurk.smc"), expected);
+
+    r = runTool(restore);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes("vurk.smc"), edited);
+    EXPECT_EQ(runTool("diff " + point.path + " vurk.smc").status, 0);
+}
+
+// With keep=1 the restore point that a restore makes rotates out the one it
+// reads: the image comes back whole all the same.
+TEST_F(ToolBackups, RestoringTheOnlyRestorePointKept) {
+    keepRestorePoints(1);
+    ASSERT_EQ(runTool("restore before.smc").status, 0);
+    const auto first = restorePoints();
+    ASSERT_EQ(first.size(), 1u);
+
+    ToolRun r = undo();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes("vurk.smc"), edited);
+    const auto second = restorePoints();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].path, first[0].path);
+    EXPECT_EQ(readFileBytes(second[0].path), original);
 }
 
 // A command that changes no byte of the image makes no restore point and
 // removes none (with keep=2, two no-op restores would rotate out the copy of
 // the edits); each says what it did.
 TEST_F(ToolBackups, OnlyCommandsThatChangeBytesMakeRestorePoints) {
-    writeFileBytes("vurk.ini", {'[', 'b', 'a', 'c', 'k', 'u', 'p', 's', ']', '\n', 'k', 'e', 'e', 'p', '=', '2'});
+    keepRestorePoints(2);
     ToolRun first = runTool("restore before.smc");
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<RestorePointFile> made = listRestorePoints("backups");
@@ -120,7 +214,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("imported maps/level00.vmap into level 0; vurk.smc as it was is in backups/vurk-", 0), 0u)
         << r.out;
-    EXPECT_EQ(backupCount(), 2u);
+    const auto two = restorePoints();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(readFileBytes(two[1].path), original);
+
+    // Taking the import back makes a third restore point, and the oldest goes.
+    r = undo(0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes("vurk.smc"), original);
+    const auto kept = restorePoints();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, two[1].path);
+    EXPECT_FALSE(fs::exists(made[0].path));
 }
 
 TEST_F(ToolBackups, DiffReportsWhatChangedWithTheStatusOfDiff) {
@@ -147,7 +252,7 @@
     const uint32_t header0 = shortPointerOffset(at[0].header), copy = 0xF9000;
     std::copy_n(original.begin() + header0, sizeof(LevelHeader), other.begin() + copy);
     writeLe16(other.data() + kLevelTableOffset, static_cast<uint16_t>(copy - kBank9FBase));
-    writeLe16(other.data() + shortPointerOffset(at[1].rsmList) + 22 + 120 + 26, 0);
+    writeLe16(other.data() + firstItemOffset(1), 0);
     writeFileBytes("other.smc", other);
     ToolRun t = runTool("diff before.smc other.smc");
     EXPECT_EQ(t.status, 1) << t.err;
@@ -211,6 +316,19 @@
     }
     EXPECT_EQ(readFileBytes("vurk.smc"), edited);
     EXPECT_EQ(backupCount(), 0u);
+
+    // Nor do they rotate out the one restore point that is kept.
+    keepRestorePoints(1);
+    const std::string point = "backups/vurk-20260101-120000.smc";
+    fs::create_directory("backups");
+    fs::copy_file("before.smc", point);
+    for (const auto& c : cases) {
+        EXPECT_EQ(runTool(c.args).status, c.status) << c.args;
+        ASSERT_EQ(backupCount(), 1u) << c.args;
+        ASSERT_TRUE(fs::exists(point)) << c.args;
+    }
+    EXPECT_EQ(readFileBytes(point), original);
+    EXPECT_EQ(readFileBytes("vurk.smc"), edited);
 }
 
 TEST(ToolDiffPicture, OutlinesTheChangedCells) {
